Stopping the WHOIS test server should end what it is doing cleanly, and its waits should end on time. Today a connection whose request line is cut short by a stop still goes to the responder and can get an answer to a name nobody finished asking. A pause between pieces runs in whole slices, so short pauses overrun, and a wait for connections keeps waiting after the server has stopped. A cut-off request should be recorded but closed unanswered, pauses should last what was asked, and a wait for connections should end once no more can come.

I start with what happens to a half-sent request. The read loop in Serve ends for four reasons: the first CRLF arrives, 3 seconds pass, the client leaves, or stopping_ is raised. After the loop nothing remembers which of these it was. The request is stored in connections_[index].request and then goes to concurrent_ or responder_ in the same way for all four.

For a stop this is wrong. Suppose a client has sent "AiA" and is about to send the rest when a test stops the server. The loop ends within a slice, and the responder is called with "AiA". The default responder answers "No match" for whatever it is handed, so the client receives an answer about a name it never finished asking for. A client that has sent nothing yet gets an answer about an empty name.

There is a second risk in the same call. A responder is often a lambda that captures a test's local variables, and a stop usually comes from the server's destructor. Locals declared after the server are destroyed before it, so a responder first called during the stop could touch objects that are already gone. Whether a present test is laid out like that still has to be checked, but not making the call removes the risk for unfinished requests.

So ReadRequest reports whether the request may be answered. It returns false only when the stop flag ends the reading before a CRLF is there. Serve still records what arrived, because Connections() is how tests inspect the traffic, and then returns before it looks at either responder. With "AiA" and a stop, the recorded request stays "AiA", and the client sees the connection close without a byte.

The other three endings keep their present treatment. A timed-out request and one from a client that has left are still recorded and passed to the responder. A test may count responder calls for such clients, and nothing about those cases is tied to a stop. A complete line also wins over a stop: ReadRequest looks for the CRLF before it looks at the flag, so a line completed in the last slice is still answered.

The early return needs care with the socket. At present Serve closes it on its last line, and the Reset case has to return early to skip that line, with a comment explaining why. Another return would need its own net::Close. I prefer a small owner, ClientSocket, whose destructor closes the socket, and whose Reset calls CloseWithReset and then forgets it. Then the Reset case can simply break, and no path closes the socket twice or leaves it open.

The order of destruction matters there too. The new return sits inside the block that holds mutex_. The lock_guard is the inner object, so the mutex is released first, and the socket is closed afterwards as Serve unwinds. The close therefore never happens under the server's lock.

The second problem is the length of the waits. WaitStopOrGone checks its deadline only between calls to ReceiveWithin, and each call may last the full kSliceMs, which is 20. The real pause is therefore rounded up to the end of a slice. That matters because Reply describes gapMs as the distance between pieces, and a test that chooses a small gap gets a larger one.

Take a gapMs of 30 with a quiet client. Under the present lines, the first slice ends at about 20 ms, the deadline has not passed, and a second full slice runs to about 40 ms before the next piece goes out. With the slice cut to the time that is left, the second one lasts about 10 ms and the piece goes out at about 30 ms. A gapMs of 5 takes about 20 ms today and would take about 5.

Deadline holds this arithmetic in one place. Its SliceMs gives kSliceMs, or the remaining time when that is shorter, with a floor of 1 so that a loop does not spin when the clock ticks over between two checks. A negative ms still means no deadline, which AnswerKeepOpen and Silent rely on. A gap of 0 still ends at once, because Passed is checked before any listening. Making kSliceMs smaller would only shrink the error, and it would wake idle connections more often.

Both loops also interpret the result of ReceiveWithin in the same way: 0 and -2 mean the client has gone, and -1 is a quiet slice. I put that in ListenForSlice, which appends any bytes to a string. ReadRequest keeps those bytes, while WaitStopOrGone drops them, as it does now. The 3 second limit for a request goes through the same Deadline, so its last slice is cut as well.

The third problem is WaitForConnections. Its predicate only looks at the number of entries, so after a stop it sleeps for the rest of timeoutMs although nobody is accepting. Testing stopping_ in the predicate is tempting, but it would be too early: the accept loop may still be adding a connection it has just accepted when the flag goes up, and the wait would wrongly report false. The safe moment is after acceptThread_.Join(). Stop therefore closes the listener and sets listener_ to net::kInvalid under mutex_, then notifies. The predicate treats that value as the end, and the result is still whether n connections were seen.

Writing listener_ in Stop is safe with respect to the accept thread, since that thread has been joined by then, and waiting threads read it under the mutex. I leave one thing alone on purpose: responder_ still runs under mutex_. Calling it outside the lock would let an old responder run on after SetResponder returns, and tests may depend on that not happening.

A test should pin down each of the three outcomes. A client that sends "AiA" without a line end before Stop should read a close and no bytes, the responder's call count should stay at zero, and Connections()[0].request should be "AiA". The same client with "AiA.com\r\n" should still get its answer. A two-piece reply with a gap of 30 should not arrive early, though an upper bound needs slack for a loaded machine. After Stop, WaitForConnections for one connection more than were seen should return false well before a long timeout.

@@ -1,9 +1,10 @@
 /*
  * Runs a WHOIS server on loopback whose accept thread gives each connection its own thread. Serve
  * reads one line and records it in connections_ under the mutex. It then gets a Reply from the
- * responder, or from the concurrent responder outside the lock, and acts out the reply's mode.
+ * responder, or from the concurrent responder outside the lock, and acts out the reply's mode. A
+ * request that a stop cuts short is recorded but not answered: its connection is just closed.
  * Stop raises the flag that every loop checks within kSliceMs, joins the accept thread, closes the
- * listener and joins the connection threads last.
+ * listener, which also ends any WaitForConnections, and joins the connection threads last.
  */
 #include "WhoisTestServer.h"
 
@@ -11,17 +12,89 @@
 
 #include "TestSockets.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace testing_support {
 namespace {
 
-// Each wait is cut into slices this long, so a stop is seen promptly.
+// Each wait is cut into slices of at most this length, so a stop is seen promptly.
 constexpr int kSliceMs = 20;
+// How long a client has to send its request line.
+constexpr int kRequestMs = 3000;
 
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The end of a wait: ms from now, or no end at all when ms is negative.
+class Deadline {
+public:
+    explicit Deadline(int ms) : endless_(ms < 0), at_(NowMs() + ms) {}
+
+    bool Passed() const { return !endless_ && NowMs() >= at_; }
+
+    // The length of the next slice: kSliceMs, or what is left of the wait when that is less. It is
+    // at least 1, so a loop does not spin when the clock ticks over after Passed.
+    int SliceMs() const {
+        if (endless_) {
+            return kSliceMs;
+        }
+        return static_cast<int>(std::clamp<std::int64_t>(at_ - NowMs(), 1, kSliceMs));
+    }
+
+private:
+    bool endless_;
+    std::int64_t at_;
+};
+
+// Owns an accepted connection and closes it at the end, unless it was reset before.
+class ClientSocket {
+public:
+    explicit ClientSocket(net::Socket socket) : socket_(socket) {}
+    ~ClientSocket() {
+        if (socket_ != net::kInvalid) {
+            net::Close(socket_);
+        }
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // CloseWithReset already closes the socket, so the destructor has nothing left to do.
+    void Reset() {
+        net::CloseWithReset(socket_);
+        socket_ = net::kInvalid;
+    }
+
+private:
+    net::Socket socket_;
+};
+
+// Listens for one slice of the wait and appends what arrives to bytes. False means that the client
+// has gone; a quiet slice gives true.
+bool ListenForSlice(net::Socket socket, const Deadline& deadline, std::string& bytes) {
+    char buffer[256];
+    const int n = net::ReceiveWithin(socket, buffer, sizeof buffer, deadline.SliceMs());
+    if (n > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return n != 0 && n != -2;
+}
+
+// Reads up to the first CRLF, for kRequestMs at most, or until the client leaves; whatever arrived
+// by then, even nothing, is to be answered. False means that a stop cut the request short.
+bool ReadRequest(net::Socket socket, const std::atomic<bool>& stopping, std::string& request) {
+    const Deadline deadline(kRequestMs);
+    while (request.find("\r\n") == std::string::npos) {
+        if (stopping) {
+            return false;
+        }
+        if (deadline.Passed() || !ListenForSlice(socket, deadline, request)) {
+            break;
+        }
+    }
+    return true;
 }
 
 std::string Upper(std::string s) {
@@ -67,10 +140,13 @@
 
 bool WhoisTestServer::WaitForConnections(std::size_t n, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    // The predicate is checked again on each wakeup, and AcceptLoop notifies once per new
-    // connection; false means fewer than n arrived within timeoutMs.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return connections_.size() >= n; });
+    // The predicate is checked again on each wakeup. AcceptLoop notifies once per new connection,
+    // and Stop notifies when it has closed the listener, after which no connection can come.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return connections_.size() >= n || listener_ == net::kInvalid;
+    });
+    // False means fewer than n arrived within timeoutMs or before the server stopped.
+    return connections_.size() >= n;
 }
 
 void WhoisTestServer::AcceptLoop() {
@@ -90,17 +166,15 @@
 }
 
 bool WhoisTestServer::WaitStopOrGone(std::intptr_t socket, int ms) {
-    const auto deadline = NowMs() + ms;
+    // A negative ms means no deadline: only a stop or the client leaving ends the wait.
+    const Deadline deadline(ms);
     while (!stopping_) {
-        // A negative ms means no deadline: only a stop or the client leaving ends the wait.
-        if (ms >= 0 && NowMs() >= deadline) {
+        if (deadline.Passed()) {
             return false;
         }
-        char sink[256];
-        const int n = net::ReceiveWithin(socket, sink, sizeof sink, kSliceMs);
-        // Incoming bytes are read and thrown away; 0 or -2 means the client has gone, and -1 is a
-        // quiet slice.
-        if (n == 0 || n == -2) {
+        // Incoming bytes are read and thrown away.
+        std::string ignored;
+        if (!ListenForSlice(socket, deadline, ignored)) {
             return true; // the client has gone
         }
     }
@@ -108,25 +182,19 @@
 }
 
 void WhoisTestServer::Serve(std::intptr_t socket, std::size_t index) {
+    // Closes the connection on every way out of this function.
+    ClientSocket client(socket);
     std::string request;
-    const auto deadline = NowMs() + 3000;
-    // Reading stops at the first CRLF, after 3 seconds, on a stop, or when the client leaves;
-    // whatever arrived, even nothing, is recorded and answered.
-    while (request.find("\r\n") == std::string::npos && NowMs() < deadline && !stopping_) {
-        char buffer[256];
-        const int n = net::ReceiveWithin(socket, buffer, sizeof buffer, kSliceMs);
-        if (n == 0 || n == -2) {
-            break;
-        }
-        if (n > 0) {
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const bool answerable = ReadRequest(socket, stopping_, request);
     Reply reply;
     std::function<Reply(const std::string&)> concurrent;
     {
         std::lock_guard lock(mutex_);
         connections_[index].request = request;
+        if (!answerable) {
+            // The client never finished asking, so no responder is called for it.
+            return;
+        }
         if (concurrent_) {
             concurrent = concurrent_;
         } else {
@@ -149,9 +217,8 @@
         break;
     case Reply::Mode::Reset:
         net::SendAll(socket, reply.text);
-        // CloseWithReset already closes the socket, so this return skips the Close at the end.
-        net::CloseWithReset(socket);
-        return;
+        client.Reset();
+        break;
     case Reply::Mode::Pieces:
         for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
             // Before each piece after the first, the server waits gapMs; a stop or the client
@@ -166,7 +233,6 @@
         WaitStopOrGone(socket, -1);
         break;
     }
-    net::Close(socket);
 }
 
 void WhoisTestServer::Stop() {
@@ -176,7 +242,13 @@
     // The accept thread is joined first so that it cannot start a connection thread after JoinAll,
     // and the listener is closed only once nothing is polling it.
     acceptThread_.Join();
-    net::Close(listener_);
+    {
+        // kInvalid tells WaitForConnections that no further connection can come.
+        std::lock_guard lock(mutex_);
+        net::Close(listener_);
+        listener_ = net::kInvalid;
+    }
+    changed_.notify_all();
     threads_.JoinAll();
 }
 
